The board tests for the real serial line cover a converter whose board stays silent, but not one where something else answers. An identify check that accepted any byte would still pass the silent-converter test. Please cover a wrong identify answer in the exchange, in the start-up probe and in the monitoring window. It must count as no board, and in the exchange it must not spill into the next sample. Please also cover three stale bytes waiting on the line before the board is asked. The silent-converter checks must stay as strict as they are.

The probe test with the silent converter sets `SetSilent(true)`, runs `ProbeSerialPorts` and expects the status " ? ", an inactive serial object, `PortClosed` set and no lock file. This pins down what happens when no byte arrives at all. It says nothing about a byte that arrives and is not the board's. Both situations should end the same way, but they take different routes through the identify check: one is a time-out, the other is a comparison.

The difference matters because `IdentifyExchange` promises to tell whether the board answered in time with the identify answer, and `kIdentifyAnswer` is 0xDE. Suppose the comparison were weakened to accept any nonzero byte. The silent converter would still produce 0 and still be refused, so that test would stay green. A different device on the converter that answers 0x55 would then be taken for the board. That is the gap I want to close, and `SimBoard::SetIdentifyAnswer` already lets the simulated board play that device.

The same exchange also promises to throw away up to three stale bytes before it asks. On a real line those bytes sit in the device's own input until something reads them, so a pseudo-terminal is a sensible place to check that promise. `SendUnasked` puts such bytes on the line, and `WaitForDelivered` tells when they have crossed to the program's side. Waiting for delivery is essential. Otherwise the bytes could arrive after the discard, and the test would depend on scheduling.

For the stale case I use the bytes 1, 2 and 3 with a sample of 10, 20, 30, 40. If the exchange did not discard anything, it would read 1 as the identify answer and report no board. The following sample would then come out as 2, 3, 0xDE, 10. With the discard in place, the exchange reports the board and the sample reads 10, 20, 30, 40. Checking both values shows that the three bytes go and that nothing beyond them goes.

I stop at exactly three because that is the limit the exchange states. A fourth stale byte would probably be taken as the answer, but the declaration does not spell out that outcome, and I do not want a test to turn a guess into a requirement. The bytes are sent after `OpenBoard`, since connecting discards the device's pending input and would remove them too early. They are also nonzero, because the logged line treats a single-byte receive of 0 as one that found nothing.

For the wrong answer I check more than the returned `false`. The byte 0x55 has to be taken off the line as well. If it stayed queued, the next sample would read 0x55, 10, 20, 30, and every later reading would sit one channel off until another identify exchange threw the leftover byte away. So the test takes a sample straight after the refusal and expects 10, 20, 30, 40. Then the board answers correctly again and must be recognised, which shows that one refusal leaves no lasting mark. The requests the board received are compared too: identify, sample, identify.

At the probe level, the outcome for a wrong answer is the one the silent test already describes. Copying its six expectations would leave two lists that could drift apart, so I move them unchanged into `ExpectConverterLetGo` in `ProbeTest` and call it from both tests. The silent test keeps every check it has: the converter item enabled, one open, the status, the inactive object, `PortClosed` and the missing lock file. The cost is that a failure is reported at a line in the helper, but the test name still tells which case failed.

I considered a parameterised test over silent and wrong answers instead. It would need a second fixture class or a parameter type for just two cases. The wrong-answer case also wants one extra check, that the converter was asked at all, so a small helper fits better here. I assert only that `Received` is not empty rather than an exact count, because how often the probe asks an unrecognised device is not what this test is about.

The window needs its own case because its status comes from monitoring, not only from the probe. The test starts with the board found, switches the identify answer to 0x55 and waits for the status " ? ". Waiting is right here rather than running one tick by hand, because the parity of `BlinkCounter` makes that status blink, and a single tick may land on the other phase. After the wait, `NoInterface` must be true, since it records whether the last monitoring tick found no board. No error report may have been collected either.

Timing on a busy machine is the remaining risk. The exchange tests collect their results first, then apply `SKIP_IF_THE_MACHINE_DELAYED`, and only then compare, which is the order the neighbouring tests use. The wrong-answer probe test does the same with `converter`. Without that skip, a delayed answer could give the right status for the wrong reason. The window test does not need a further skip after `StartMonitoring`, because a late answer there also leads to " ? " and cannot make it fail.

The wrong byte gets a name, `kForeignAnswer`, next to the `Bytes` alias, because three tests at different levels use it. Its value is 0x55, which is neither the identify answer 0xDE nor 0. In the new exchange test I write the requests with `kIdentifyRequest` and `kSampleRequest` from the board link header, since the sequence reads more clearly that way. The literal bytes in the existing tests stay as they are.

Together these cases pin down the identify decision where it is made and where it takes effect. The exchange discards three old bytes, refuses a wrong one and consumes it. The probe lets such a converter go, and the window stops claiming a board. The program itself needs no change for this, as its declared behaviour already covers all of it.

@@ -31,6 +31,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a device other than the board answers to the identify request: neither the board's answer
+// nor the 0 of a receive that found nothing.
+constexpr std::uint8_t kForeignAnswer = 0x55;
 
 // Drops the leading "/dev/" and turns any further slashes into underscores, so "/dev/pts/3" gives
 // "/var/lock/LCK..pts_3". The prefix is cut by length without being checked.
@@ -101,6 +105,22 @@
     EXPECT_EQ(board.Received(), (Bytes{0x6F, 0x00, 0x00}));
 }
 
+// Three stale bytes wait on the line before the board is asked. The identify exchange throws away
+// those three and nothing else, so both its own answer and the next sample are read in place.
+TEST_F(LineTest, ThreeStaleBytesAreThrownAwayBeforeTheBoardIsAsked) {
+    OpenBoard();
+    board.SetSample(10, 20, 30, 40);
+    // Sent only after the open, which discards whatever the device holds by then.
+    board.SendUnasked({1, 2, 3});
+    ASSERT_TRUE(board.WaitForDelivered(3, 5s));
+    const bool present = IdentifyExchange();
+    PauseMs(20);
+    const TSample sample = MonitorSampleExchange();
+    SKIP_IF_THE_MACHINE_DELAYED(*log, board);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(sample, (TSample{10, 20, 30, 40}));
+}
+
 // The second answer brings only two bytes, so the last two positions keep 33 and 44 from the first
 // record.
 TEST_F(LineTest, RecordingExchangeFillsRxBuffer) {
@@ -111,6 +131,24 @@
     RecordingSampleExchange();
     SKIP_IF_THE_MACHINE_DELAYED(*log, board);
     EXPECT_EQ(RxBuffer, (TSample{55, 66, 33, 44}));
+}
+
+// A wrong answer is refused but still taken off the line: left there, it would shift the next
+// sample by one channel. The right answer afterwards is accepted again.
+TEST_F(LineTest, ForeignIdentifyAnswerIsRefusedAndTakenOffTheLine) {
+    OpenBoard();
+    board.SetSample(10, 20, 30, 40);
+    board.SetIdentifyAnswer(kForeignAnswer);
+    const bool foreignTaken = IdentifyExchange();
+    PauseMs(20);
+    const TSample sample = MonitorSampleExchange();
+    board.SetIdentifyAnswer(kIdentifyAnswer);
+    const bool present = IdentifyExchange();
+    SKIP_IF_THE_MACHINE_DELAYED(*log, board);
+    EXPECT_FALSE(foreignTaken);
+    EXPECT_EQ(sample, (TSample{10, 20, 30, 40}));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(board.Received(), (Bytes{kIdentifyRequest, kSampleRequest, kIdentifyRequest}));
 }
 
 TEST_F(LineTest, ExchangesOnAClosedPortReturnAtOnceWithoutAnswer) {
@@ -219,6 +257,16 @@
     void UseBoards(const QString& converterDevice) {
         UseDevices({com1.DevicePath(), com2.DevicePath(), com3.DevicePath(), com4.DevicePath()},
                    converterDevice);
+    }
+
+    // The converter was found and opened once, but no board was recognised behind it.
+    void ExpectConverterLetGo() {
+        EXPECT_TRUE(view.converterItem);
+        EXPECT_EQ(view.opened, 1);
+        EXPECT_EQ(view.status, " ? ");
+        EXPECT_FALSE(SerialPort->InstanceActive());
+        EXPECT_TRUE(PortClosed);
+        EXPECT_FALSE(QFileInfo::exists(LockFileOf(converter.DevicePath())));
     }
 
     SimBoard com1, com2, com3, com4, converter;
@@ -274,12 +322,18 @@
     converter.SetSilent(true);
     UseBoards(converter.DevicePath());
     ProbeSerialPorts(view);
-    EXPECT_TRUE(view.converterItem);
-    EXPECT_EQ(view.opened, 1);
-    EXPECT_EQ(view.status, " ? ");
-    EXPECT_FALSE(SerialPort->InstanceActive());
-    EXPECT_TRUE(PortClosed);
-    EXPECT_FALSE(QFileInfo::exists(LockFileOf(converter.DevicePath())));
+    ExpectConverterLetGo();
+}
+
+// Another device on the converter answers, but not as the board does: it is let go like a silent
+// one.
+TEST_F(ProbeTest, ConverterWithForeignDeviceIsClosedAgain) {
+    converter.SetIdentifyAnswer(kForeignAnswer);
+    UseBoards(converter.DevicePath());
+    ProbeSerialPorts(view);
+    SKIP_IF_THE_MACHINE_DELAYED(*log, converter);
+    EXPECT_FALSE(converter.Received().empty()) << "the device was asked";
+    ExpectConverterLetGo();
 }
 
 TEST_F(ProbeTest, FixedDeviceThatDoesNotOpenKeepsItsItemDisabled) {
@@ -378,6 +432,17 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LineWindowTest, ForeignAnswerWhileMonitoringCountsAsNoBoard) {
+    StartMonitoring();
+    if (Stopped()) return;
+    board.SetIdentifyAnswer(kForeignAnswer);
+    // The status blinks while no board is there, so it is waited for rather than read after one
+    // tick.
+    EXPECT_TRUE(WaitFor([&] { return form->Status() == " ? "; }));
+    EXPECT_TRUE(NoInterface);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LineWindowTest, TenRecordsAtFiftyMs) {
     board.SetSample(10, 20, 30, 40);
     StartMonitoring();
